The envelope tests never call closeGate(). Cover its contract: a pending start is dropped, a sounding note is released, and an envelope at rest is woken without starting. A side-chain close relies on this behaviour, so a regression should fail a test.

The envelope has two ways to end a note. noteOff() releases the gate, while closeGate() is documented to release the gate and also drop any start that has not been executed yet, as a side-chain close does. An envelope at rest also sleeps in the run list, and the header says that closeGate() is what wakes it after its trigger is enabled. No test calls closeGate(), so losing either the drop or the wake-up would go unnoticed. The existing resting check, for example, goes straight from isResting() to noteOn().

I want a separate test for the gate itself, because going through a Trigger would mix detection offsets and hold time into the result. A direct call also allows the pending start to be checked before any chunk is rendered. The wake-up belongs in the existing run-list test, because that test already has an envelope proven to be at rest.

For the pending case, the envelope has an attack and a decay of 0.01 s and a sustain of 0.5. After closeGate() it must report muted with its gate off, and 1024 rendered samples must all be 0. If the start survived, the attack would be audible within that span. For the sounding case, the level is 0.5 after 1024 samples. At 48 kHz the straight release of 0.01 s takes 480 samples, so sample 0 is still 0.5, sample 240 is about 0.25, and the envelope is muted before 640 samples have passed.

The run-list check needs some care. If the envelope were simply left awake, the later assertion that noteOn() clears the resting state would prove nothing. I therefore run one more chunk and require the envelope to be at rest again before the note-on. This should hold, because closing the gate of an idle envelope probably changes nothing else that the resting decision depends on. It also shows that waking the envelope starts nothing.

@@ -192,6 +192,24 @@
     EXPECT_TRUE(eg.isMuted() && eg.level() == 0.0f && !eg.gate());
 }
 
+// Unlike a note-off, closing the gate drops a start that is still pending.
+TEST(EnvelopeGeneratorTest, ClosingTheGateDropsAPendingStartAndReleasesASoundingNote) {
+    Rig rig;
+    Eg& eg = rig.start({.attack = 0.01f, .decay = 0.01f, .sustain = 0.5f, .release = 0.01f});
+    eg.closeGate();
+    EXPECT_TRUE(eg.isMuted() && !eg.gate());
+    EXPECT_TRUE(holds(render(rig.env, eg, 1024), 0.0f));
+
+    eg.noteOn();
+    EXPECT_EQ(render(rig.env, eg, 1024).back(), 0.5f);
+    eg.closeGate();
+    EXPECT_FALSE(eg.gate());
+    const auto out = render(rig.env, eg, 640);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_NEAR(out[240], 0.25f, 1e-4);  // straight release over 480 samples
+    EXPECT_TRUE(eg.isMuted());
+}
+
 TEST(EnvelopeGeneratorTest, ShapedStagesFollowTheirCurves) {
     Rig rig;
     const CurveSet shapes;
@@ -284,6 +302,12 @@
     rig.env.beginChunk();
     rig.env.finishChunk(64, false);
     EXPECT_TRUE(sometimes.isResting());
+    // Closing the gate wakes it too but starts nothing: after a chunk it is at rest again.
+    sometimes.closeGate();
+    EXPECT_FALSE(sometimes.isResting());
+    rig.env.beginChunk();
+    rig.env.finishChunk(64, false);
+    EXPECT_TRUE(sometimes.isMuted() && sometimes.isResting());
     sometimes.noteOn();
     reference.noteOn();
     EXPECT_FALSE(sometimes.isResting());
